When the frame cache test or the batch order test finds two frames that are not identical, the failure says only that the comparison was false. Report how much of the frame differs and where, so that the wrongly drawn item can be found.

Both tests compare whole frames with `==` on two pixel vectors inside `EXPECT_TRUE`. When that fails, GoogleTest prints the expression `cached[i] == direct[i]` or `batched[i] == inOrder[i]` with the actual value false, and `SCOPED_TRACE(i)` adds the frame index. Nothing tells a single stray pixel from a missing background, or shows which part of the scene is wrong. The information is lost because the comparison is reduced to a bool before GoogleTest sees it.

Switching to `EXPECT_EQ` on the vectors would not help much, because it would print raw pixel numbers from the vectors without any screen position. A predicate that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message on failure. I count the differing pixels and keep the box around them. The count shows the scale of the fault, and the box can be compared with where each sprite or text lies in the output. Both loops need the same report, so one shared function, `SamePixels`, serves them.

Take a frame of 360 by 780 pixels in which only the pixels at indices 36100 and 36830 differ. Today the test reports just false. With the new predicate it reports that 2 of 280800 pixels differ, within x 100 to 110 and y 100 to 102, since index 36100 is column 100 of row 100 and index 36830 is column 110 of row 102. For two identical frames the count stays 0 and the predicate succeeds, just as `==` gives true today.

The check must stay exact: any unequal `Uint32`, alpha included, still fails, and there is no tolerance. The function needs the row length to turn an index into a position, so both calls pass 360, which has to match the width that the drawing functions set. It also indexes both vectors up to the size of the first, so it requires frames of equal size. That probably always holds, because each pair comes from the same drawing function, and I state the requirement in the comment. The `EXPECT_FALSE` check that the spark flew keeps its plain comparison, because two equal frames have no position to report.

@@ -193,6 +193,24 @@
     return frames;
 }
 
+// Compares two frames of the same size, `width` pixels to a row, with no tolerance. A failure
+// tells how many pixels differ and the box around them, which points to the item at fault.
+testing::AssertionResult SamePixels(const std::vector<Uint32>& a, const std::vector<Uint32>& b, size_t width) {
+    size_t differing = 0;
+    size_t x0 = width, y0 = a.size(), x1 = 0, y1 = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        ++differing;
+        x0 = std::min(x0, i % width);
+        x1 = std::max(x1, i % width);
+        y0 = std::min(y0, i / width);
+        y1 = std::max(y1, i / width);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.size() << " pixels differ, within x " << x0
+                                       << " to " << x1 << " and y " << y0 << " to " << y1;
+}
+
 // Both runs cover the same 12 moments, and the comparison is exact, with no tolerance.
 TEST(SceneRendererFrameCacheTest, KeptPictureGivesTheSamePixelsAsDrawingEverything) {
     // Frames raises these counters through a maximum, so they must start at 0. The largest count
@@ -206,7 +224,7 @@
     ASSERT_EQ(cached.size(), direct.size());
     for (size_t i = 0; i < cached.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(cached[i] == direct[i]);
+        EXPECT_TRUE(SamePixels(cached[i], direct[i], 360));
     }
     // The background, the panel, the cells and the block at the top come from the picture;
     // the moving block and the fading text are drawn over it each frame, and so is the
@@ -444,7 +462,7 @@
         ASSERT_EQ(batched.size(), inOrder.size());
         for (size_t i = 0; i < batched.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_TRUE(batched[i] == inOrder[i]);
+            EXPECT_TRUE(SamePixels(batched[i], inOrder[i], 360));
         }
         EXPECT_FALSE(batched[1] == batched[6]);  // the spark flew
     }
